When connect gets a point more than 100000 units away in x or y, the whole polyline disappears, because the platform draws no polyline that reaches that far. A steep graph can lose the part that belongs on the canvas, while a drawLine to the same point still shows. Please make connect show the on-canvas part in that case, both for unfilled polylines and for filled shapes whose last point returns to the first. The call should still produce one drawing operation. Polylines within the limit, and those with a non-finite coordinate, should stay as they are.

connect resolves its points into absolute coordinates, pushes each one into op.points, and hands the op to emit. Nothing between the loop and emit looks at how large those coordinates are. A step point adds to the point before it, so a long run of steps can travel as far as a single absolute point can.

The size matters because of a rule in the drawing interface. kFarthest is 100000, and beyond that cairo's fixed-point numbers overflow. A line or a box that reaches farther is drawn as far as the limit, but any other operation that does so is not drawn at all. A polyline belongs to the second group, so a single far point takes every near point down with it.

That is an awkward result for lesson code, which probably computes many of its points from formulas. Take connect(0, {{400, 300}, {410, -500000}}). Today the op carries exactly those two points, the second one breaks the limit, and nothing appears. drawLine with the same ends shows a nearly vertical stroke from (400, 300) up past the top of the canvas. The two calls should agree on what the canvas shows.

The simplest idea is to clamp each coordinate to the limit. This is wrong because it changes the direction of the segment. A segment from (0, 0) to (400000, 200000) would end at (100000, 100000), and a slope of one half would turn into a slope of one. In a lesson about graphs, a wrong slope is worse than a missing line. The segments have to be cut where they cross a boundary, so that the part which remains lies on the original line.

Another idea is to send each segment through drawLine, which already copes with distance. That would turn one call into many operations, lose the joins between segments, and offer no way to fill. I could also split the polyline into a separate run each time it leaves and comes back, but a filled shape cannot be split like that either. I want one op per call, as there is now.

The method that fits is to cut the point list against the four sides of a large square, one side at a time. For each side, cutAtSide keeps the points inside it and adds the crossing point wherever two neighbouring points lie on different sides. If the polyline goes out and returns, its two crossings become neighbours and are joined along the side of the square. That extra stretch lies far off the canvas, so it never shows, and a single list of points still describes the whole shape.

The square sits at kCutAt, which is half of kFarthest, so 50000. Cutting exactly at 100000 would leave no room for the pen or for a sharp join, and I do not want to depend on whether the limit counts them. The canvas is 1440 by 900, so 50000 is still well clear of it, and a static_assert ties the two sizes together. The test for whether to cut at all uses kFarthest itself, so a polyline that reaches 60000 keeps its points as they are.

For the example above, the crossing with y = -50000 lies 50300/500300 of the way along the segment, about 0.1005. Its x is therefore about 401.005. The op now carries (400, 300) and roughly (401.005, -50000), which is the same line over the whole canvas. I do the arithmetic in double and set the cut coordinate to exactly 50000 or -50000, so rounding cannot push it back outside the side.

Filled shapes need more care about closing. Consider the triangle (100, 100), (300, 100), (200, 400000), (100, 100) with fill 13. Under the present code it vanishes. After the cut it becomes (100, 100), (300, 100), about (287.5, 50000), about (112.5, 50000), and (100, 100) again. The sloping edges keep their direction, and the flat edge that replaces the tip is far below the canvas.

If the shared first and last point of a closed shape is itself outside, the cut drops both copies and the list starts and ends at two different crossings. They lie on the same side of the square, so joining them is harmless at that moment. The next side, however, could cut between them, and a shortcut across the missing corner might pass right through the canvas. For that reason cutToReach closes the list again after every side rather than once at the end.

A filled shape whose last point differs from its first is a separate matter. Its fill depends on an edge that is not in the list, and writing that edge in could make the border paint a stroke the caller never asked for. I leave such an op as it is now. The comparison is exact, so a shape closed by steps whose sums do not come back to precisely the same floats counts as open too. Without a fill, an open polyline raises no such question, because its outside ends are simply dropped at the crossing.

Non-finite coordinates have no meaningful crossing, so reachesTooFar returns false as soon as it finds one, and the op goes on to emit unchanged. The same applies when cutting leaves fewer than two points, for instance with a polyline that lies entirely out at x = 300000. cutToReach then returns the points it was given. emit still receives exactly one op, and the platform is told about the call as before.

Circles and texts fall under the same all-or-nothing rule, but they are described by a radius or a font size and cannot be cut point by point, so they are outside this work. No signature changes, and the initializer-list overload forwards to the vector one, so both forms of the call benefit. Existing calls with ordinary canvas coordinates pay for one scan over their points and get the same op.

Tests should record the ops that reach the platform. The steep segment should yield one op whose second point is near (401.005, -50000), and the triangle should yield the five points above. A closed shape that starts outside near a corner should still cover the right part of the canvas. I would also pin down that a polyline reaching exactly 100000 keeps its points, because the test is a strict greater-than, and that an infinite coordinate leaves the op's points as they were given.

@@ -4,12 +4,42 @@
  * the Platform. Key reads, pauses and the clock go straight to the Platform. idle also counts its
  * calls, so a fault planted by a test can fire on a chosen key wait. endProgram leaves by throwing
  * ProgramExit, which the caller of the lesson catches.
+ *
+ * The platform draws nothing of a polyline that reaches past kFarthest, so connect first cuts such
+ * a polyline well outside the canvas, and the part on the canvas still shows.
  */
 #include "framework/runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lesson {
+
+namespace {
+
+// A polyline that reaches too far is cut at the sides of a square, this far from 0 in x and y.
+// Half of kFarthest leaves room for the pen and its joins.
+constexpr float kCutAt = kFarthest / 2;
+static_assert(kCutAt > 10 * kCanvasWidth && kCutAt > 10 * kCanvasHeight,
+              "the cut must stay well outside the canvas");
+
+// One side of that square: the coordinate it bounds, the other one, and the sign of the bound.
+struct Side {
+  float Point::*axis;
+  float Point::*other;
+  float sign;
+};
+
+constexpr Side kSides[] = {
+    {&Point::x, &Point::y, -1},
+    {&Point::x, &Point::y, 1},
+    {&Point::y, &Point::x, -1},
+    {&Point::y, &Point::x, 1},
+};
+
+}  // namespace
 
 int Runtime::paletteColor(float color, std::source_location where) {
   // The colour is made whole first; anything outside 0-15 raises kErrIllegalCall.
@@ -81,6 +111,70 @@
   emit(std::move(op));
 }
 
+namespace {
+
+bool samePlace(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// True when a point lies past kFarthest and all of them are finite; a point that is not finite
+// has no place to cut at.
+bool reachesTooFar(const std::vector<Point>& points) {
+  bool tooFar = false;
+  for (const Point& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (std::abs(p.x) > kFarthest || std::abs(p.y) > kFarthest) tooFar = true;
+  }
+  return tooFar;
+}
+
+// How far inside the side a point lies; negative beyond it.
+double depth(const Point& p, const Side& side) {
+  return double{kCutAt} - double{side.sign} * (p.*side.axis);
+}
+
+// Where the segment from a to b, whose ends lie on different sides, meets the side.
+Point crossing(const Point& a, const Point& b, const Side& side) {
+  double depthA = depth(a, side);
+  double t = depthA / (depthA - depth(b, side));
+  double from = a.*side.other;
+  double to = b.*side.other;
+  Point at;
+  at.*side.axis = side.sign * kCutAt;
+  at.*side.other = static_cast<float>(from + (to - from) * t);
+  return at;
+}
+
+// Drops the points beyond one side and adds the crossings. A polyline that leaves and comes back
+// runs along the side in between.
+std::vector<Point> cutAtSide(const std::vector<Point>& points, const Side& side) {
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    bool inside = depth(points[i], side) >= 0;
+    if (i > 0 && inside != (depth(points[i - 1], side) >= 0)) {
+      kept.push_back(crossing(points[i - 1], points[i], side));
+    }
+    if (inside) kept.push_back(points[i]);
+  }
+  return kept;
+}
+
+// The polyline cut at all four sides, or the points as given when no segment is left.
+std::vector<Point> cutToReach(const std::vector<Point>& points) {
+  const bool closed = samePlace(points.front(), points.back());
+  std::vector<Point> kept = points;
+  for (const Side& side : kSides) {
+    kept = cutAtSide(kept, side);
+    // A closed shape is closed again after each side, so that the next side cuts the joining
+    // edge too.
+    if (closed && !kept.empty() && !samePlace(kept.front(), kept.back())) {
+      kept.push_back(kept.front());
+    }
+  }
+  if (kept.size() < 2) return points;
+  return kept;
+}
+
+}  // namespace
+
 void Runtime::connect(float color, std::initializer_list<PolyPoint> points, float fill) {
   connect(color, std::vector<PolyPoint>(points), fill);
 }
@@ -99,6 +193,12 @@
     at = p.step ? Point{at.x + p.x, at.y + p.y} : Point{p.x, p.y};
     op.points.push_back(at);
   }
+  // A filled shape is cut only when its last point returns to the first: the fill of an open one
+  // also depends on a closing edge that is not among the points.
+  if (reachesTooFar(op.points) &&
+      (op.fill < 0 || samePlace(op.points.front(), op.points.back()))) {
+    op.points = cutToReach(op.points);
+  }
   emit(std::move(op));
 }
 
